In the computer menu, the facts about one encyclopedia realm are scattered. Its three texts sit in a flat numbered table, its name and the campaign level that reveals it sit in the drawing code, and the number of its first entry sits in the click handler. A staff member's name is also kept apart from his text. Moving or adding a record means correcting several hand-kept numbers, and a miss shows the wrong page silently. Keep each record's facts together, and make the build fail when the record counts and button ids disagree. What the player sees and the entry numbers 1 to 19 must not change.

The encyclopedia stores its texts in ENTRIES, a flat array of COMPUTER_ENTRY_COUNT bilingual texts. The first seven are the staff, and the remaining twelve are four realms with three tabs each. Nothing in the array says where one record ends and the next begins. Only the comment above it does, by giving the first numbers 8, 11, 14 and 17.

Everything else about those records lives elsewhere. The staff names are in a separate STAFF array, whose comment has to explain that name k opens entry k + 1. The realm names are a local array inside drawEncyclopedia(), next to an if chain that turns the campaign level into a number of rows. The first entry of each realm is a third list, firstEntry, in handle_event(). These places agree only because someone keeps them in agreement.

The cost shows when a record moves. Suppose an eighth staff member goes in after Nasht and COMPUTER_ENTRY_COUNT grows to 20. Teira then starts at entry 9, but firstEntry still says 8, so the Teira button opens the new person's text under the information tab. The code compiles, and getEncInfo() sees a valid number, so its "null" answer does not reveal the mistake either.

I want one row per record. A staff row holds the name and the text. A realm row holds the name, the campaign level from which it is listed, and its three tab texts. The order of rows then carries all the information that the three number lists carry today, and each realm can be read and corrected in one piece.

A smaller step would be to keep ENTRIES and add named constants for 8, 11, 14 and 17. That removes the bare numbers, but the names, the levels and the texts would still be in separate places, and the constants would still have to be moved by hand. Another option is to store a first entry number in each realm row, which only relocates the same hand-kept value. Nesting the texts in the row means that the number does not have to be written at all.

The flat numbering cannot disappear, because getEncInfo() is public and the tests ask it for entries by number: 0 and 20 have to answer "null", 8 has to be Teira's information and 9 its inhabitants. So getEncInfo() keeps its bounds check and translates the number. Up to STAFF_COUNT it reads the staff row. Beyond that, it takes the distance from the first realm entry, and a division and a remainder by the number of tabs give the realm and the tab.

Entry 13 is a good check of that arithmetic. Today it is ENTRIES[12], the advice for Lesna. With the new tables, the distance is 13 - 7 - 1 = 5, so the realm is 5 / 3 = 1, which is Lesna, and the tab is 5 % 3 = 2, which is the advice. Entry 8 gives distance 0, hence Teira and its first tab.

On the page of a single realm, _encRealm currently holds the first entry number, and the open tab is added to it. I would let it hold the row in REALMS instead. For Suraja's inhabitants, the present code stores firstEntry[3], which is 17, adds tab 1 and reads entry 18. The new code stores row 3 and reads tab 1 of that row directly, which is the same text. The header can stay as it is, since the member is still an int, and the reset to 0 is probably harmless because the click that opens a realm sets the row again.

Reading the row directly skips the range check in getEncInfo(), so I have to be sure about both indices. The row comes from an id already tested to lie between CMI_E_TEIRA_B and CMI_E_SURAJA_B, and the number of those ids will be compared with the number of rows at compile time. The tab is set to 0 when a realm opens, and the tab buttons set it to their own offset. A staff entry number must not survive into this page, and the same assignment to 0 rules that out.

The list of realms needs care around the level. The present chain gives four rows from level 5, three at 4, two from 1 to 3, and one otherwise. Counting upwards while the next row's level is reached gives the same result: at level 4 the count passes Lesna at 1 and XE-89 at 4, then stops before Suraja at 5, so three realms are listed. The count must start at 1 and not at 0, because the chain lists Teira even for a negative level, and comparing Teira's own level would lose that.

The position of the first row also has to survive. It is cy - 20 for one realm, cy - 45 for two, and cy - 70 for both three and four. The expression cy + 5 - 25 * count reproduces the first three values, but for four rows it would give cy - 95. That would be properly centred, yet it would move every button as soon as Suraja appears. I cap the count at 3 in the expression, so four rows still start at cy - 70, and I say so in a comment because it looks like an oversight otherwise.

The ids are declared in the header, so a new realm will still need its button id and a larger COMPUTER_ENTRY_COUNT there. What I can do is make forgetting them impossible to miss. Static assertions compare the staff rows with the run from CMI_E_REYK_B to CMI_E_NASHT_B, the realm rows with the run from CMI_E_TEIRA_B to CMI_E_SURAJA_B, the tabs with the run from CMI_E_W_INFOS_B to CMI_E_W_ADVICE_B, and the total with COMPUTER_ENTRY_COUNT. Today these are 7, 4, 3, and 7 + 4 * 3 = 19.

Those assertions compare counts, not order. Two swapped realm rows would still pass, though name, level and texts would move together, so the page would remain consistent with its button. A row given fewer than three tabs would also compile, with null texts in the missing places. The flat array has the same weakness when it has too few initialisers, so nothing gets worse there, and I prefer not to complicate the tables for it.

A test should pin every entry from 1 to 19 in both languages against its heading, since retyping the texts into new rows is the likeliest source of a slip. The realm list deserves checks at levels 0, 1, 3, 4 and 5, covering the number of buttons and the height of the first one. Finally, opening each realm and each of its tabs should show the text that getEncInfo() returns for the matching number, because the page and that method now reach the same rows by different routes.

@@ -3,8 +3,9 @@
  * on them. _state picks the application, while _mailId, _encPage, _encInfo, _encRealm and _tip
  * hold the place inside it. handle_event() moves these fields, and draw() rebuilds the screen from
  * them. Many button ids are a first id plus an index, so the text tables, the order of the ids and
- * the offsets in the handler have to stay in step. Long texts sit in three GUI text boxes that
- * stay visible between frames until something hides them.
+ * the offsets in the handler have to stay in step. For the encyclopedia, static assertions below
+ * its tables compare the counts. Long texts sit in three GUI text boxes that stay visible between
+ * frames until something hides them.
  */
 #include "menus/computermenu.h"
 
@@ -26,9 +27,10 @@
     {L"Mailbox", L"Mailbox"}, {L"Encyclopedia", L"Encyclopédie"}, {L"Tips", L"Astuces"}};
 const MenuText ENCYCLOPEDIA = {L"ENCYCLOPEDIA", L"ENCYCLOPEDIE"};
 const MenuText ORDER_STAFF = {L"The Order Staff", L"Personnel de l'Ordre"};
-// In the order of a realm's three entries in ENTRIES and of the ids that start at CMI_E_W_INFOS_B.
+// In the order of the texts of a RealmText and of the ids that start at CMI_E_W_INFOS_B.
 const MenuText REALM_TABS[] = {
     {L"Informations", L"Informations"}, {L"Inhabitants", L"Habitants"}, {L"Advice", L"Conseils"}};
+const int REALM_TAB_COUNT = static_cast<int>(sizeof(REALM_TABS) / sizeof(REALM_TABS[0]));
 const MenuText TIP = {L"TIP", L"ASTUCE"};
 
 // One mail in both languages. Its place in MAILS is its id: the same number picks the slot in
@@ -73,82 +75,129 @@
       L"faisait là-bas, et cela m'inquiète.\nSoyez prudent.\n\nPr. Tobar"}},
 };
 
-// Encyclopedia entries 1 to 19: the staff (1 to 7), then three tabs for
-// each realm (Teira 8, Lesna 11, XE-89 14, Suraja 17). The realm entries
-// start lower, below the tabs of their page.
-const MenuText ENTRIES[COMPUTER_ENTRY_COUNT] = {
-    {L"\n----- Reyk -----\nThe newest Agent of the Order. He has just passed his test, and his "
-     L"first missions are waiting for him.",
-     L"\n----- Reyk -----\nLe plus récent des Agents de l'Ordre. Il vient de réussir son test, "
-     L"et ses premières missions l'attendent."},
-    {L"\n----- Mr. Set -----\nThe leader of the Order. He chooses the missions and the Agents "
-     L"who carry them out.",
-     L"\n----- Mr. Set -----\nLe chef de l'Ordre. C'est lui qui choisit les missions et les "
-     L"Agents qui les mènent."},
-    {L"\n----- Pr. Tobar -----\nThe Order's instructor. Every Agent learnt his job in his "
-     L"classroom, and he still reads every mission log.",
-     L"\n----- Pr. Tobar -----\nL'instructeur de l'Ordre. Tous les Agents ont appris leur "
-     L"métier dans sa classe, et il lit encore chaque rapport de mission."},
-    {L"\n----- Stif -----\nThe youngest Agent of the Order. Gifted, and a little too sure of "
-     L"himself.",
-     L"\n----- Stif -----\nLe plus jeune Agent de l'Ordre. Doué, et un peu trop sûr de lui."},
-    {L"\n----- Morphos -----\nAn Agent who remembers nothing of his past. The Order found him, "
-     L"and he has served it ever since.",
-     L"\n----- Morphos -----\nUn Agent qui ne se souvient de rien de son passé. L'Ordre l'a "
-     L"recueilli, et il le sert depuis."},
-    {L"\n----- Magic -----\nAn Agent from Suraja. She knows the military groups of her realm "
-     L"better than anyone.",
-     L"\n----- Magic -----\nUne Agent originaire de Suraja. Elle connaît mieux que personne les "
-     L"groupes militaires de son monde."},
-    {L"\n----- Nasht -----\nHe runs the training program of the school. Ask him for a course "
-     L"when you need points.",
-     L"\n----- Nasht -----\nIl dirige le programme d'entraînement de l'école. Demandez-lui un "
-     L"parcours quand vous avez besoin de points."},
-    {L"\n\n\n----- Teira - Information -----\nA realm of snow and ice, where the winter never "
-     L"ends. Its villages live from hunting and from the trade of the inn.",
-     L"\n\n\n----- Teira - Informations -----\nUn monde de neige et de glace, où l'hiver ne "
-     L"finit jamais. Ses villages vivent de la chasse et du commerce de l'auberge."},
-    {L"\n\n\n----- Teira - Inhabitants -----\nFarmers and hunters, wary of strangers. Looters "
-     L"roam the plain.",
-     L"\n\n\n----- Teira - Habitants -----\nDes fermiers et des chasseurs, méfiants envers les "
-     L"étrangers. Des pillards rôdent dans la plaine."},
-    {L"\n\n\n----- Teira - Advice -----\nTake warm clothes with you, and a few medpaks.",
-     L"\n\n\n----- Teira - Conseils -----\nEmportez une tenue chaude, et quelques trousses de "
-     L"soin."},
-    {L"\n\n\n----- Lesna - Information -----\nA realm of forests and rivers. A strange "
-     L"building fell from its sky not long ago.",
-     L"\n\n\n----- Lesna - Informations -----\nUn monde de forêts et de rivières. Un étrange "
-     L"immeuble est tombé de son ciel il y a peu."},
-    {L"\n\n\n----- Lesna - Inhabitants -----\nQuiet villagers, who fear what lies under their "
-     L"land.",
-     L"\n\n\n----- Lesna - Habitants -----\nDes villageois paisibles, qui craignent ce qui se "
-     L"cache sous leurs terres."},
-    {L"\n\n\n----- Lesna - Advice -----\nStay away from the dark water of the underground.",
-     L"\n\n\n----- Lesna - Conseils -----\nRestez loin de l'eau noire des souterrains."},
-    {L"\n\n\n----- XE-89 - Information -----\nA realm nobody had seen before an unknown "
-     L"Transporter was found there.",
-     L"\n\n\n----- XE-89 - Informations -----\nUn monde que personne n'avait vu avant qu'on y "
-     L"découvre un Transporteur inconnu."},
-    {L"\n\n\n----- XE-89 - Inhabitants -----\nNone that we know of. Something moves in the "
-     L"dark, though.",
-     L"\n\n\n----- XE-89 - Habitants -----\nAucun, à notre connaissance. Quelque chose bouge "
-     L"pourtant dans l'obscurité."},
-    {L"\n\n\n----- XE-89 - Advice -----\nThe lights fail often: a radar will help you.",
-     L"\n\n\n----- XE-89 - Conseils -----\nLes lumières y tombent souvent en panne : un radar "
-     L"vous sera utile."},
-    {L"\n\n\n----- Suraja - Information -----\nA desert realm held by military groups, who "
-     L"experiment with transportation.",
-     L"\n\n\n----- Suraja - Informations -----\nUn monde désertique tenu par des groupes "
-     L"militaires, qui mènent des expériences sur le transport."},
-    {L"\n\n\n----- Suraja - Inhabitants -----\nSoldiers, scientists and the few who hide from "
-     L"them.",
-     L"\n\n\n----- Suraja - Habitants -----\nDes soldats, des scientifiques, et les quelques "
-     L"uns qui se cachent d'eux."},
-    {L"\n\n\n----- Suraja - Advice -----\nThe bases raise their alarm at the slightest noise: "
-     L"use a suppressor.",
-     L"\n\n\n----- Suraja - Conseils -----\nLes bases donnent l'alerte au moindre bruit : "
-     L"utilisez un silencieux."},
+// One member of the staff: the label of the button and the entry it opens. The names are the same
+// in both languages, so a plain string is enough.
+struct StaffText {
+    const wchar_t* name;
+    MenuText entry;
 };
+
+// One realm: the label of its button, the campaign level from which the list shows it, and the
+// text of each tab, in the order of REALM_TABS.
+struct RealmText {
+    const wchar_t* name;
+    int level;
+    MenuText tabs[REALM_TAB_COUNT];
+};
+
+// Row k belongs to the button CMI_E_REYK_B + k and is encyclopedia entry k + 1.
+const StaffText STAFF[] = {
+    {L"Reyk",
+     {L"\n----- Reyk -----\nThe newest Agent of the Order. He has just passed his test, and "
+      L"his first missions are waiting for him.",
+      L"\n----- Reyk -----\nLe plus récent des Agents de l'Ordre. Il vient de réussir son "
+      L"test, et ses premières missions l'attendent."}},
+    {L"Mr. Set",
+     {L"\n----- Mr. Set -----\nThe leader of the Order. He chooses the missions and the Agents "
+      L"who carry them out.",
+      L"\n----- Mr. Set -----\nLe chef de l'Ordre. C'est lui qui choisit les missions et les "
+      L"Agents qui les mènent."}},
+    {L"Pr. Tobar",
+     {L"\n----- Pr. Tobar -----\nThe Order's instructor. Every Agent learnt his job in his "
+      L"classroom, and he still reads every mission log.",
+      L"\n----- Pr. Tobar -----\nL'instructeur de l'Ordre. Tous les Agents ont appris leur "
+      L"métier dans sa classe, et il lit encore chaque rapport de mission."}},
+    {L"Stif",
+     {L"\n----- Stif -----\nThe youngest Agent of the Order. Gifted, and a little too sure of "
+      L"himself.",
+      L"\n----- Stif -----\nLe plus jeune Agent de l'Ordre. Doué, et un peu trop sûr de lui."}},
+    {L"Morphos",
+     {L"\n----- Morphos -----\nAn Agent who remembers nothing of his past. The Order found "
+      L"him, and he has served it ever since.",
+      L"\n----- Morphos -----\nUn Agent qui ne se souvient de rien de son passé. L'Ordre l'a "
+      L"recueilli, et il le sert depuis."}},
+    {L"Magic",
+     {L"\n----- Magic -----\nAn Agent from Suraja. She knows the military groups of her realm "
+      L"better than anyone.",
+      L"\n----- Magic -----\nUne Agent originaire de Suraja. Elle connaît mieux que personne "
+      L"les groupes militaires de son monde."}},
+    {L"Nasht",
+     {L"\n----- Nasht -----\nHe runs the training program of the school. Ask him for a course "
+      L"when you need points.",
+      L"\n----- Nasht -----\nIl dirige le programme d'entraînement de l'école. Demandez-lui un "
+      L"parcours quand vous avez besoin de points."}},
+};
+const int STAFF_COUNT = static_cast<int>(sizeof(STAFF) / sizeof(STAFF[0]));
+
+// Row k belongs to the button CMI_E_TEIRA_B + k. The levels must not decrease from row to row, and
+// the first realm is listed whatever the level. The entries go on from those of the staff, one for
+// each tab. Their texts start lower, below the tabs of their page.
+const RealmText REALMS[] = {
+    {L"Teira",
+     0,
+     {{L"\n\n\n----- Teira - Information -----\nA realm of snow and ice, where the winter "
+       L"never ends. Its villages live from hunting and from the trade of the inn.",
+       L"\n\n\n----- Teira - Informations -----\nUn monde de neige et de glace, où l'hiver ne "
+       L"finit jamais. Ses villages vivent de la chasse et du commerce de l'auberge."},
+      {L"\n\n\n----- Teira - Inhabitants -----\nFarmers and hunters, wary of strangers. "
+       L"Looters roam the plain.",
+       L"\n\n\n----- Teira - Habitants -----\nDes fermiers et des chasseurs, méfiants envers "
+       L"les étrangers. Des pillards rôdent dans la plaine."},
+      {L"\n\n\n----- Teira - Advice -----\nTake warm clothes with you, and a few medpaks.",
+       L"\n\n\n----- Teira - Conseils -----\nEmportez une tenue chaude, et quelques trousses "
+       L"de soin."}}},
+    {L"Lesna",
+     1,
+     {{L"\n\n\n----- Lesna - Information -----\nA realm of forests and rivers. A strange "
+       L"building fell from its sky not long ago.",
+       L"\n\n\n----- Lesna - Informations -----\nUn monde de forêts et de rivières. Un étrange "
+       L"immeuble est tombé de son ciel il y a peu."},
+      {L"\n\n\n----- Lesna - Inhabitants -----\nQuiet villagers, who fear what lies under "
+       L"their land.",
+       L"\n\n\n----- Lesna - Habitants -----\nDes villageois paisibles, qui craignent ce qui "
+       L"se cache sous leurs terres."},
+      {L"\n\n\n----- Lesna - Advice -----\nStay away from the dark water of the underground.",
+       L"\n\n\n----- Lesna - Conseils -----\nRestez loin de l'eau noire des souterrains."}}},
+    {L"XE-89",
+     4,
+     {{L"\n\n\n----- XE-89 - Information -----\nA realm nobody had seen before an unknown "
+       L"Transporter was found there.",
+       L"\n\n\n----- XE-89 - Informations -----\nUn monde que personne n'avait vu avant qu'on "
+       L"y découvre un Transporteur inconnu."},
+      {L"\n\n\n----- XE-89 - Inhabitants -----\nNone that we know of. Something moves in the "
+       L"dark, though.",
+       L"\n\n\n----- XE-89 - Habitants -----\nAucun, à notre connaissance. Quelque chose bouge "
+       L"pourtant dans l'obscurité."},
+      {L"\n\n\n----- XE-89 - Advice -----\nThe lights fail often: a radar will help you.",
+       L"\n\n\n----- XE-89 - Conseils -----\nLes lumières y tombent souvent en panne : un "
+       L"radar vous sera utile."}}},
+    {L"Suraja",
+     5,
+     {{L"\n\n\n----- Suraja - Information -----\nA desert realm held by military groups, who "
+       L"experiment with transportation.",
+       L"\n\n\n----- Suraja - Informations -----\nUn monde désertique tenu par des groupes "
+       L"militaires, qui mènent des expériences sur le transport."},
+      {L"\n\n\n----- Suraja - Inhabitants -----\nSoldiers, scientists and the few who hide "
+       L"from them.",
+       L"\n\n\n----- Suraja - Habitants -----\nDes soldats, des scientifiques, et les quelques "
+       L"uns qui se cachent d'eux."},
+      {L"\n\n\n----- Suraja - Advice -----\nThe bases raise their alarm at the slightest "
+       L"noise: use a suppressor.",
+       L"\n\n\n----- Suraja - Conseils -----\nLes bases donnent l'alerte au moindre bruit : "
+       L"utilisez un silencieux."}}},
+};
+const int REALM_COUNT = static_cast<int>(sizeof(REALMS) / sizeof(REALMS[0]));
+
+// A row without its button id, or an id without its row, stops the build here. Only the counts are
+// compared: the order of the rows still has to follow the order of the ids.
+static_assert(STAFF_COUNT == CMI_E_NASHT_B - CMI_E_REYK_B + 1,
+              "STAFF and the staff button ids differ in number");
+static_assert(REALM_COUNT == CMI_E_SURAJA_B - CMI_E_TEIRA_B + 1,
+              "REALMS and the realm button ids differ in number");
+static_assert(REALM_TAB_COUNT == CMI_E_W_ADVICE_B - CMI_E_W_INFOS_B + 1,
+              "REALM_TABS and the tab button ids differ in number");
+static_assert(STAFF_COUNT + REALM_COUNT * REALM_TAB_COUNT == COMPUTER_ENTRY_COUNT,
+              "COMPUTER_ENTRY_COUNT does not match STAFF and REALMS");
 
 // _tip is an index into this table. XRAY_TIP points at one fixed position, so it has to follow if
 // a tip is added or removed before that one.
@@ -204,11 +253,6 @@
 // label and the button.
 const char* const DESKTOP_ICONS[] = {"mailboxicn.png", "encyclopediaicn.png", "tipsicn.png"};
 
-// The names are the same in both languages, so plain strings are enough. Name k opens encyclopedia
-// entry k + 1: Magic, at index 5, opens entry 6.
-const wchar_t* const STAFF[] = {L"Reyk",    L"Mr. Set", L"Pr. Tobar", L"Stif",
-                                L"Morphos", L"Magic",   L"Nasht"};
-
 // A wide text into a fixed field, cut to fit.
 template <size_t N>
 void copyField(wchar_t (&field)[N], const wchar_t* text)
@@ -287,13 +331,18 @@
     _mail[static_cast<size_t>(id)].read = r;
 }
 
-// Entries count from 1, which leaves 0 free to mean that no staff entry is open. Entry 13 is
-// ENTRIES[12], the advice for Lesna; 0 and 20 give "null".
+// Entries count from 1, which leaves 0 free to mean that no staff entry is open. The staff comes
+// first, then the tabs of each realm in turn: entry 13 is five places after the first realm entry,
+// so it is tab 2 of row 1, the advice for Lesna. 0 and 20 give "null".
 const wchar_t* ComputerMenu::getEncInfo(int n) const
 {
     if (n < 1 || n > COMPUTER_ENTRY_COUNT)
         return L"null";
-    return ENTRIES[n - 1].get(frenchLanguage(_zarvel));
+    const bool fr = frenchLanguage(_zarvel);
+    if (n <= STAFF_COUNT)
+        return STAFF[n - 1].entry.get(fr);
+    const int place = n - STAFF_COUNT - 1;
+    return REALMS[place / REALM_TAB_COUNT].tabs[place % REALM_TAB_COUNT].get(fr);
 }
 
 // Not const, because it may replace _tip. While the player lacks EQP_XRAY, the goggles tip is
@@ -450,7 +499,8 @@
     _mailBody->setText(mail.body);
 }
 
-// _encPage is 0 for the first page, 1 for the staff, 2 for the list of realms and 3 for one realm.
+// _encPage is 0 for the first page, 1 for the staff, 2 for the list of realms and 3 for one realm,
+// whose row in REALMS is _encRealm.
 // _encInfo has two meanings: on page 3 it is the open tab, 0 to 2; elsewhere it is the number of
 // the open entry, or 0 for none. That is why page 3 is drawn first and returns before the general
 // test on _encInfo.
@@ -466,7 +516,7 @@
                    MENU_TEXT_BACK.get(fr), CMI_E_BACK_B, true);
 
     if (_encPage == 3) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < REALM_TAB_COUNT; ++i) {
             const int x = cx - 450 + 300 * i;
             const bool chosen = _encInfo == i;
             // The open tab carries the frame id instead of its own.
@@ -477,8 +527,8 @@
             if (chosen)
                 _driver->draw2DRectangle(black, core::recti(x + 9, cy - 183, x + 291, cy - 177));
         }
-        // First entry of the realm plus the tab: 11 for Lesna and 2 for the advice give entry 13.
-        _encText->setText(getEncInfo(_encRealm + _encInfo));
+        // Row 1 and tab 2 give the advice for Lesna, the text that getEncInfo() numbers 13.
+        _encText->setText(REALMS[_encRealm].tabs[_encInfo].get(fr));
         _encText->setVisible(true);
         return;
     }
@@ -499,32 +549,24 @@
         drawButton(core::position2di(cx - 150, cy + 5), core::dimension2di(300, 40),
                    L"Zarvel", CMI_E_ZARVEL_B, true);
     } else if (_encPage == 1) {
-        for (int k = 0; k < 7; ++k)
-            drawButton(core::position2di(cx - 100, cy - 170 + 50 * k), list, STAFF[k],
+        for (int k = 0; k < STAFF_COUNT; ++k)
+            drawButton(core::position2di(cx - 100, cy - 170 + 50 * k), list, STAFF[k].name,
                        CMI_E_REYK_B + k, true);
     } else if (_encPage == 2) {
-        // The campaign level decides how many realms are listed: Teira alone below 1, Lesna from
-        // 1, XE-89 from 4 and Suraja from 5. The names are in the order in which they appear, so a
-        // count is enough.
+        // The campaign level decides how many realms are listed. The rows of REALMS are in the
+        // order in which they appear, so a count is enough. It starts at 1 because the first realm
+        // is listed at any level.
         const int level = _zarvel->getGame()->getProgressManager()->getQuest(QUEST_CAMPAIGN, false)
                               ->level;
-        const wchar_t* const realms[] = {L"Teira", L"Lesna", L"XE-89", L"Suraja"};
         int count = 1;
+        while (count < REALM_COUNT && level >= REALMS[count].level)
+            ++count;
         // Height of the first row. Two rows of 40 pixels, 50 apart, take 90, so starting at cy -
-        // 45 centres them.
-        int top = cy - 20;
-        if (level >= 5) {
-            count = 4;
-            top = cy - 70;
-        } else if (level == 4) {
-            count = 3;
-            top = cy - 70;
-        } else if (level >= 1) {
-            count = 2;
-            top = cy - 45;
-        }
+        // 45 centres them. Up to three rows are centred; a fourth goes below them and leaves them
+        // where they are.
+        const int top = cy + 5 - 25 * (count < 3 ? count : 3);
         for (int k = 0; k < count; ++k)
-            drawButton(core::position2di(cx - 100, top + 50 * k), list, realms[k],
+            drawButton(core::position2di(cx - 100, top + 50 * k), list, REALMS[k].name,
                        CMI_E_TEIRA_B + k, true);
     }
 }
@@ -586,11 +628,9 @@
         return;
     }
     if (id >= CMI_E_TEIRA_B && id <= CMI_E_SURAJA_B) {
-        // Number of each realm's first entry, in the order of the buttons. The steps of 3 are the
-        // three tabs, so these numbers must follow any entry added to ENTRIES.
-        const int firstEntry[] = {8, 11, 14, 17};
+        // The buttons are in the order of REALMS, so the offset is the realm's row.
         _encPage = 3;
-        _encRealm = firstEntry[id - CMI_E_TEIRA_B];
+        _encRealm = id - CMI_E_TEIRA_B;
         // On page 3, 0 is the first tab, so a realm opens on its information.
         _encInfo = 0;
         return;
